When the level editor cannot do what it is asked, the log often says nothing. A level named for editing that does not open, cannot be checked for existence or has no player to hold it leaves no line at startup. Edit mode starts quietly without its controller, its panels or the level's player. An inspector page with no panel, and a community page with no address, simply do not appear. A failed scratch clean-up does not say what stays behind. Please have the log name the cause in these cases. What the editor does should stay as it is.

The editor's controller is written to tolerate absent things. Most lookups have the form "if the object is there, use it", and the other branch is empty. That keeps a partly built scene from crashing, but it also means that a broken scene, a mistyped level name and a healthy run all leave the same log. I want the tolerant behaviour to stay and the empty branches to say something.

The startup path matters most, because it handles a file name that comes from outside. In the block that handles `levelToOpen`, one `std::error_code` is passed first to `fs::absolute` and then to `fs::exists`, and it is never read after either call. The result of `OpenLevelAt` goes into `opened`, whose false value has no message here. When the file does not exist and `customLevel()` is null, neither branch runs, and the name is lost because `levelToOpen` has already been reset.

The ignored error from `fs::exists` is the most misleading case. Suppose the named file lies in a folder that the user may not search. `fs::exists` then returns false and sets the error to a permission failure. The present code takes false to mean "a file still to be made", stores the path in `levelPath` and shows its name as if the level were new. The user sees an empty level under the name of a real one, and the log has no line to explain it.

With the new lines, the same input still takes the new-level branch, because changing that would be a decision about behaviour and not about diagnostics. The log, however, gets a warning that the existence of the level could not be determined and that it is therefore taken as new, with the path and the system's message. An ordinary name of a missing file gives no warning, since the standard overload clears the error when the answer is a definite "not found".

For a file that exists but does not open, I add what can be learned from the file itself. If the path is a folder, the warning ends with "(it is a folder)". A zero-byte file gives "(it is empty)", and a file of 812 bytes gives "(it has 812 bytes)". Today each of these three inputs only leaves `opened` false at this point. `OpenLevelAt` probably tells the player something of its own, but that still has to be checked, and this line ties the failure to the name given at startup either way.

`CustomLevel` also has a `lastLoadResult`, which its header describes as the reason for a failed load. I considered printing it, but I would be relying on the layout of `LevelLoadResult`, and the loader is the better place to word its own errors. The facts about the file are cheap, need only the standard library and separate the most common mistakes.

`beginEditing` is the right place for a check of the whole scene. It sets `paused` only if a `scrController` exists and hides the popup panel only if its handle is alive, so a missing part passes without a trace. The play-test code also calls it, after building the interface, when a played level is taken into the editor. One check there therefore covers both ways into edit mode.

I collect the missing parts into a single warning and do not print one line per part. A scene without a level maker and a settings panel gives "Edit mode starts without: level maker, settings inspector". When the interface was not built at all, the reader sees several panel names together, which points at one cause instead of many. If the list is empty, nothing is logged. The function only reads instances and handles, so it has no effect on the scene.

The inspector pages have the same gap. `ShowSettingsPage` and `ShowFloorEventsPage` call `SaveState` and then show the page only if the panel handle is alive. Without the panel, an undo step is requested although no page appears. I leave that order alone and log which panel is absent and which event type was asked for. The type is written as its number, because I do not want to depend on an enum-to-name function that I have not confirmed for `LevelEventType`.

There is one exception. The floor-events page is also requested with `LevelEventType::None`, for example from the mouse code when an indicator carries no event. Such a request asks for no particular page, so a warning about it would be noise. The helper returns early for `None`, and both functions share that rule. A request for `CameraSettings` with the settings panel missing still gets its line.

`OpenDiscord` already logs when the system cannot open the address, but it returns silently when `discordUrl` is empty. To the person who clicks the button, both cases look the same. I give the empty case a warning with the same opening words, so that a search for "Cannot open the community page" finds either cause. The early return stays, so `desktop::openUrl` is still not called with an empty string.

The scratch folder clean-up does log a failure, but the message has two weaknesses. If `fs::exists` itself fails, the shared error code makes the log say that the folder cannot be deleted, although no deletion was attempted. If `fs::remove_all` fails, the log names the folder and the system's message, but not what is left. With seven files remaining, the present text ends at the system's message. The new text goes on with "files still in it: 7", followed by the first five names and an ellipsis.

Listing the leftovers must not create new trouble during shutdown. I use the non-throwing forms of the directory iterator, stop at the first error and append that error to the text. The names are taken with `u8string`, because `string` can throw on Windows for a name that the active code page cannot represent, and downloaded files may have such names. Only five names are kept, so the line stays short. The names show what remains and not necessarily which file caused the failure, so the message does not claim a culprit.

All of this goes through `Log::warning`, which the file already uses, and each line needs a failure or a missing part before it appears. A test should pin down that a missing but reachable file name still becomes `levelPath` without a warning from this block, and that a zero-byte level leaves `opened` false and logs "it is empty". It should also check that a complete scene logs no missing parts, and that a `None` page request stays silent without a panel. For the clean-up, a scratch folder that can be deleted should still vanish without a message.

@@ -38,6 +38,72 @@
 
 namespace {
 
+// The items on one line of the log, `separator` between them.
+std::string joinForLog(const std::vector<std::string>& items, const char* separator) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += separator;
+        line += item;
+    }
+    return line;
+}
+
+// What the file itself tells about a level that did not open.
+std::string describeLevelFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "its size cannot be read: " + ec.message();
+    if (size == 0) return "it is empty";
+    return "it has " + std::to_string(size) + " bytes";
+}
+
+// What a failed clean-up left in `folder`: the number of files and the first few names.
+std::string describeFilesLeft(const fs::path& folder) {
+    constexpr int kNamed = 5;
+    int count = 0;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        if (++count > kNamed) continue;
+        // UTF-8: a downloaded file's name may not fit the system's code page.
+        const auto name = it->path().lexically_relative(folder).u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::string text = "files still in it: " + std::to_string(count);
+    if (count > 0) text += " (" + joinForLog(names, ", ") + (count > kNamed ? ", ...)" : ")");
+    if (ec) text += "; the listing stopped: " + ec.message();
+    return text;
+}
+
+// The parts edit mode works with that are not there; empty when the editor is whole.
+std::vector<std::string> missingEditorParts(const scnEditor& ed) {
+    std::vector<std::string> missing;
+    const auto need = [&missing](bool there, const char* name) {
+        if (!there) missing.emplace_back(name);
+    };
+    need(scrController::instance() != nullptr, "play controller");
+    need(scrCamera::instance() != nullptr, "camera");
+    need(ed.customLevel() != nullptr, "custom-level player");
+    need(scrLevelMaker::instance() != nullptr, "level maker");
+    need(ed.popupPanel.get() != nullptr, "popup panel");
+    need(ed.fileActionsPanel.get() != nullptr, "file actions panel");
+    need(ed.shortcutsPanel.get() != nullptr, "shortcuts panel");
+    need(ed.filenameText.get() != nullptr, "file name text");
+    need(ed.settingsPanel.get() != nullptr, "settings inspector");
+    need(ed.levelEventsPanel.get() != nullptr, "floor events inspector");
+    return missing;
+}
+
+// A page was asked for and its panel is not there. None asks for no page.
+void warnNoPanel(const char* panel, LevelEventType type) {
+    if (type == LevelEventType::None) return;
+    Log::warning("Cannot show the page of event type " + std::to_string(static_cast<int>(type)) +
+                 ": the editor has no " + panel + " inspector");
+}
+
 LevelData& emptyLevel() {
     static LevelData d;
     if (!d.isSetUp()) d.Setup();
@@ -99,15 +165,26 @@
     }
     bool opened = false;
     if (levelToOpen) {
+        const std::string asked = *levelToOpen;
+        levelToOpen.reset();
         std::error_code ec;
-        const std::string path = fs::absolute(*levelToOpen, ec).lexically_normal().string();
-        levelToOpen.reset();
-        if (fs::exists(path, ec)) {
+        const std::string path = fs::absolute(asked, ec).lexically_normal().string();
+        if (ec) Log::warning("Cannot find the full path of the level to edit, " + asked + ": " + ec.message());
+        const bool there = fs::exists(path, ec);
+        // A file that cannot be reached counts as missing; the log tells the two apart.
+        if (ec)
+            Log::warning("Cannot tell whether the level to edit exists, so it is taken as new: " + path + ": " +
+                         ec.message());
+        if (there) {
             opened = OpenLevelAt(path);
+            if (!opened)
+                Log::warning("The level to edit did not open: " + path + " (" + describeLevelFile(path) + ")");
         } else if (CustomLevel* c = customLevel()) {
             // A file still to be made: the new level is saved under this name.
             c->levelPath = path;
             setFileName(path);
+        } else {
+            Log::warning("The scene has no custom-level player to hold the level to edit: " + path);
         }
     }
     if (!opened) {
@@ -123,6 +200,8 @@
     ShowShortcutsPanel(false);
     // Edit mode is the controller paused with the game's time held still.
     if (scrController* ctl = scrController::instance()) ctl->paused = true;
+    if (const auto missing = missingEditorParts(*this); !missing.empty())
+        Log::warning("Edit mode starts without: " + joinForLog(missing, ", "));
     Time::setTimeScale(0);
     AudioListener::setPause(true);
     if (GameObject* p = popupPanel.get()) p->setActive(false);
@@ -184,7 +263,10 @@
 void scnEditor::DeclineAgreement() { PortalTravel::QuitToMainMenu(); }
 
 void scnEditor::OpenDiscord() {
-    if (PauseMenu::discordUrl.empty()) return;
+    if (PauseMenu::discordUrl.empty()) {
+        Log::warning("Cannot open the community page: it has no address");
+        return;
+    }
     if (auto r = desktop::openUrl(PauseMenu::discordUrl); !r) Log::warning("Cannot open the community page: " + r.error);
 }
 
@@ -202,6 +284,7 @@
 void scnEditor::ShowSettingsPage(LevelEventType type) {
     settingsPanelEventType = type;
     SaveState(true, false);
+    if (!settingsPanel.get()) warnNoPanel("settings", type);
     if (InspectorPanel* p = settingsPanel.get()) {
         ++changingState;
         p->ShowPanel(type, p->EventNumOfTab(type));
@@ -212,6 +295,7 @@
 void scnEditor::ShowFloorEventsPage(LevelEventType type, int eventNum) {
     levelEventsPanelEventType = type;
     SaveState(true, false);
+    if (!levelEventsPanel.get()) warnNoPanel("floor events", type);
     if (InspectorPanel* p = levelEventsPanel.get()) {
         ++changingState;
         p->ShowPanel(type, eventNum < 0 ? p->EventNumOfTab(type) : eventNum);
@@ -223,8 +307,17 @@
     // Downloads, exports and thumbnails are made in the scratch folder; none of it outlives the run.
     const fs::path scratch = fs::path(Persistence::DataPath()) / "Temp";
     std::error_code ec;
-    if (fs::exists(scratch, ec)) fs::remove_all(scratch, ec);
-    if (ec) Log::warning("Cannot delete the scratch folder " + scratch.string() + ": " + ec.message());
+    const bool there = fs::exists(scratch, ec);
+    if (ec) {
+        Log::warning("Cannot tell whether there is a scratch folder to delete, " + scratch.string() + ": " +
+                     ec.message());
+        return;
+    }
+    if (!there) return;
+    fs::remove_all(scratch, ec);
+    if (ec)
+        Log::warning("Cannot delete the scratch folder " + scratch.string() + ": " + ec.message() + "; " +
+                     describeFilesLeft(scratch));
 }
 
 void scnEditor::onDestroy() {
